The Quick Tips tests claim to check that the tips remember where the writer got to, but they only read that place back through the settings store that has just written it. A value whose write failed still holds for the rest of the run, so these tests would pass with nothing saved.

Please cover starting the program again: the next tip, the start-up switch once every tip has been seen, switching the tips off and asking for them by hand, and a tip added to the file. Any message box about a failed write should fail the test.

The rig has one SettingsBackend, one SettingsStore and one QuickTips, and each test lives inside that single run. The helper setting() asks store.ReadSetting(name), which is the same store that the tips have just written to. For the exact stored text that is a fair question, but it says little about what the next start of the program will find.

The gap matters because of how SettingsBackend treats failures. It keeps its values in memory, and a value whose write failed still holds for the rest of the run. SettingsStore reports the first failed write in a message box and carries on. The dialogs here are scripted, so that box would simply be recorded, and the ctor and setting() never look at it.

Take a concrete case. The tips show tip 1, Next Tip brings up tip 2, and CTip becomes " 2". If the settings file could not be written, setting(settings::CTip) would still return " 2" from memory. The writer who starts the program again would get tip 1, because no number is stored on the disk.

I want two ways of looking past that memory. The smaller one is savedPlace(), which opens a new SettingsBackend on backend.filePath() and turns CTip into a number with SettingsStore::numberOf. In the example with the failed write it finds no stored 2, so a check against 2 fails. When the write succeeds, it gives 2.

I leave setting() as it is instead of pointing it at the file. Existing checks depend on the exact text it returns, including the leading space, and they should keep asking the live store. A number is enough for the disk side, since the place is what the next run acts on.

The larger one is LaterRun, which stands for the program started again. It has its own backend, store, speaker, window and QuickTips, and takes from the rig only the settings path, the advice path and the scripted dialogs. Calling tips.start() twice on the rig would be shorter, but both calls would share the same backend and its memory, which is exactly what I need to exclude. The member order follows the rig's rule: the store comes after the backend, and the tips come last, so they are destroyed before the window that is their parent.

The settings file lies under home.configHome(), and whether that folder already exists when a test begins still has to be checked. I therefore create it in the rig's constructor with QDir().mkpath, before any setting is written. mkpath succeeds when the folder is already there, so this is harmless either way. I use EXPECT_TRUE for it, because the ASSERT macros return from the function and cannot be used in a constructor.

With the folder in place, no test in this rig has a reason to see a failed write. TearDown can then require that dialogs.messageTexts() is empty, and print the texts if it is not. That applies to every test on the rig, old and new, and it names the cause directly instead of leaving a puzzling wrong tip number. LaterRun uses the same dialogs, so its writes are covered too.

The first new case is the plain one. The rig's tips go to tip 2 and are closed, and a later run must show tip 3, "Read your work aloud.", and say it with "Remember:" in front. If the place had been lost, the later run would show tip 1. A companion case leaves the rig's window open with tip 1 showing and starts a later run, which must show tip 2. This pins down that the place is saved when a tip is shown, so a run that ends abruptly loses nothing.

The second group follows the start-up switch. With " 2" stored, the rig shows tip 3, and Next Tip wraps to tip 1, after which every tip has been seen. The first later run must show tip 2 with the Startup box visible and checked, and the test then unchecks it. The run after that must refuse start(), stay hidden and say nothing.

That same run then calls startByHand(), which must bring the window up with tip 3. The number matters: the refused start must not have used up a tip. One more run must come up by itself, because asking by hand switches the tips on again, and it must show tip 1, since tip 3 was the last of three. Each of these runs has its own scope, so one is gone before the next begins, as with a real program.

The third case concerns the tips file changing between runs. The rig shows tip 3 of three and is closed, then a line is added at the end of the file. A later run must show tip 4, the new one, rather than wrap to tip 1. Nor may it offer the switch or have Tipoff set, because the writer had not gone past the last tip. I leave out a file that has become shorter than the stored place: what should happen there is less clearly settled, and I do not want to fix it by guesswork.

The test of the three ways of closing gains one check. I note shownTip() before closing, because done() may well reset it, and compare savedPlace() with that number afterwards. The three passes start from an empty CTip, so they show tips 1, 2 and 3, and each close must leave that number on the disk. The existing checks on stops and backToWriting stay untouched.

All of this describes behaviour the program should already have, so only the tests change. The remaining assumption is that the settings file gives back what was put into it. I keep the disk checks numeric or behavioural so that they depend on the writer's place and not on the spacing of the stored text. The comment at the top of the tests also has to say that the place holds when the program is started again, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // Quick Tips: one tip at a time from Files/Advice.txt, said with "Remember:", remembering where
-// the writer got to, and ending however the window is closed.
+// the writer got to, also when the program is started again, and ending however the window is
+// closed.
 #include "help/help_settings.h"
 #include "help/quick_tips.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,8 @@
     {
         window.resize(800, 600);
         window.show();
+        // The settings must reach the disk: later runs read them from there.
+        EXPECT_TRUE(QDir().mkpath(home.configHome()));
         // Four lines with one blank give three tips.
         writeTips("Save often.\nPress F1 for help.\n\nRead your work aloud.\n");
         // start() shows the window only while this setting is on.
@@ -58,6 +62,38 @@
     {
         // An absent setting shows as "<missing>", so a failure tells it apart from an empty value.
         return store.ReadSetting(name).value_or("<missing>");
+    }
+    // The number of the tip shown last as the settings file has it. The rig's own backend would
+    // also hand back a value it could not write, so a new one reads the file.
+    int savedPlace() const
+    {
+        const qm::platform::SettingsBackend file{backend.filePath()};
+        return static_cast<int>(
+            qm::platform::SettingsStore::numberOf(file.read(settings::CTip)));
+    }
+    // The store tells of a failed write in a message box; no test here expects one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty())
+            << dialogs.messageTexts().join(u'\n').toStdString();
+    }
+};
+
+// The program started again after the rig's run. It shares only the files with that run (and the
+// dialogs, so that a failed write is noticed here too): what it knows was read from the disk.
+struct LaterRun {
+    qm::platform::SettingsBackend backend;
+    qm::platform::SettingsStore store;
+    qmtest::NotedSpeaker speaker;
+    QWidget window;
+    QuickTips tips;
+
+    explicit LaterRun(QuickTipsRig& before)
+        : backend(before.backend.filePath()), store(backend, before.dialogs),
+          tips({store, speaker, before.advice, [] {}}, &window)
+    {
+        window.resize(800, 600);
+        window.show();
     }
 };
 
@@ -97,6 +133,81 @@
     EXPECT_EQ(setting(settings::Tips), "0");
     tips.Startup()->setChecked(true);
     EXPECT_EQ(setting(settings::Tips), "1");
+}
+
+TEST_F(QuickTipsRig, ALaterRunGoesOnAfterTheTipShownLast)
+{
+    ASSERT_TRUE(tips.start());
+    tips.cmdNextTip()->click();
+    EXPECT_EQ(tips.shownTip(), 2);
+    EXPECT_EQ(savedPlace(), 2);
+    tips.cmdOK()->click();
+
+    LaterRun later{*this};
+    ASSERT_TRUE(later.tips.start());
+    EXPECT_EQ(later.tips.shownTip(), 3);
+    EXPECT_EQ(later.tips.lblTipText()->text(), "Read your work aloud.");
+    EXPECT_EQ(later.speaker.said.last(), "Remember: Read your work aloud.");
+}
+
+// The place is saved when a tip is shown, not when the window is closed.
+TEST_F(QuickTipsRig, ARunThatEndsWithTheTipsStillUpLosesNoPlace)
+{
+    ASSERT_TRUE(tips.start());
+    EXPECT_TRUE(tips.isVisible());
+    LaterRun later{*this};
+    ASSERT_TRUE(later.tips.start());
+    EXPECT_EQ(later.tips.shownTip(), 2);
+}
+
+TEST_F(QuickTipsRig, TheSwitchIsOfferedAndHeededInLaterRuns)
+{
+    // Tip 3 is the last; Next goes past it, so every tip has been seen.
+    store.WriteSetting(settings::CTip, " 2");
+    ASSERT_TRUE(tips.start());
+    tips.cmdNextTip()->click();
+    tips.cmdOK()->click();
+    {
+        SCOPED_TRACE("the run that offers the switch");
+        LaterRun later{*this};
+        ASSERT_TRUE(later.tips.start());
+        EXPECT_EQ(later.tips.shownTip(), 2);
+        EXPECT_TRUE(later.tips.Startup()->isVisible());
+        EXPECT_TRUE(later.tips.Startup()->isChecked());
+        later.tips.Startup()->setChecked(false);
+        later.tips.cmdOK()->click();
+    }
+    {
+        SCOPED_TRACE("the run with the tips switched off");
+        LaterRun later{*this};
+        EXPECT_FALSE(later.tips.start());
+        EXPECT_FALSE(later.tips.isVisible());
+        EXPECT_TRUE(later.speaker.said.isEmpty());
+        ASSERT_TRUE(later.tips.startByHand());
+        EXPECT_EQ(later.tips.shownTip(), 3); // the refused start used up no tip
+        later.tips.cmdOK()->click();
+    }
+    // Asking by hand switched the tips on again for the runs that follow.
+    LaterRun later{*this};
+    ASSERT_TRUE(later.tips.start());
+    EXPECT_EQ(later.tips.shownTip(), 1);
+}
+
+TEST_F(QuickTipsRig, ALaterRunShowsATipAddedAtTheEndOfTheFile)
+{
+    store.WriteSetting(settings::CTip, " 2");
+    ASSERT_TRUE(tips.start());
+    EXPECT_EQ(tips.shownTip(), 3);
+    tips.cmdOK()->click();
+    writeTips("Save often.\nPress F1 for help.\n\nRead your work aloud.\nTake a break.\n");
+
+    LaterRun later{*this};
+    ASSERT_TRUE(later.tips.start());
+    EXPECT_EQ(later.tips.shownTip(), 4);
+    EXPECT_EQ(later.tips.lblTipText()->text(), "Take a break.");
+    // The writer has not gone past the last tip yet, so the switch is not offered.
+    EXPECT_TRUE(later.tips.Startup()->isHidden());
+    EXPECT_FALSE(later.store.ReadFlag(settings::Tipoff));
 }
 
 TEST_F(QuickTipsRig, WithTipsOffTheWindowStaysAwayUnlessAskedForByHand)
@@ -124,11 +235,14 @@
         ASSERT_TRUE(tips.start());
         const int stops = speaker.stops;
         const int back = backToWriting;
+        const int shown = tips.shownTip();
         close(tips);
         EXPECT_FALSE(tips.isVisible());
         // At least one stop is required, not exactly one.
         EXPECT_GT(speaker.stops, stops);
         EXPECT_EQ(backToWriting, back + 1);
+        // The next run goes on from here, whichever way this one was closed.
+        EXPECT_EQ(savedPlace(), shown);
     }
 }
 
